The write-safety tests abort, fail and kill add, update and delete, but leave out freshen, the fourth thing dzip can do to an existing archive. A freshen that damaged the old archive or left a temporary file behind would go unnoticed here. Put freshen through the same abort, I/O failure and kill sweeps as the others, and check that a completed freshen replaces the older member, keeps the rest and adds nothing. The full-disk test, which tries only add today, should cover update and freshen too.

The safety tests describe the operations with the enum Op, which has Add, Update and Delete. Run turns each of them into a dzip call on a.zip, and the three sweeps, for progress aborts, I/O failures and kills, each loop over the literal list of those three values. The library header defines a fourth function code, DZIP_FRESHEN, with the value 1. Nothing in Run ever sets it, so no sweep exercises it.

That gap matters because freshen is also a rewrite of an existing archive. It has to carry over the members it does not touch and put the result in place of the old file. The contract in the header, that a non-zero return from the progress callback leaves the archive exactly as it was, is stated for dzip as a whole and not for three of its functions. A mistake confined to the freshen path would pass all the sweeps as they stand.

Freshen takes the same kind of item list as add and update, a directory followed by \*.*, so it fits into Run as one more case with the same arguments and a different function code. For Run(Op::Freshen) the call becomes function 1 on a.zip with v2\*.* as its items. Delete remains the only case with a quoted member pattern, "d\big.bin".

I could write a separate test with its own abort, failure and kill loops for freshen, but that would copy the sweeps and let the copies drift apart. The loops already treat the operation as a parameter, so a new enum value is the natural extension. The list of operations is spelled out three times today, and that is how one can be forgotten. I therefore give it one name, kAllOps, beside the enum, and let all three sweeps iterate over it.

OpName is a chain of conditional expressions whose last branch returns "delete" for anything that is neither add nor update. If I only extended the enum, a freshen failure would be traced as "delete", which would send the reader to the wrong operation. A switch with one case per operation reads better with four values, and most compilers can warn when a case is missing.

The progress test checks the callback texts only for add, where it expects the archive, v2\a.txt and v2\n\new.bin. Freshen deserves its own expectation, because it should differ in exactly one point: new.bin has no counterpart in the old archive, so it must not be compressed. The expected set for freshen is the archive and v2\a.txt, two texts where add has three. If freshen behaved like update, the third text would appear and the check would fail.

This expectation rests on the fixture: a.txt in v2 must be newer than the a.txt stored in the old archive, and n/new.bin must be absent from it. Update probably needs the same arrangement already in order to do anything interesting, but it still has to be checked in the setup code. If a.txt were not newer, freshen would have nothing to do and the new text check would say so at once.

That possibility is also why I want one extra assertion in the kill sweep. It first completes a run and keeps the result as finished, and killed runs are probably judged against either m_orig or finished. For an operation that changed nothing, the two strings would be equal and the comparison would prove little. Add, update and delete plainly change the archive, but freshen may legally do nothing. Asserting that finished differs from m_orig keeps the sweep meaningful for every operation.

The sweeps show that the archive is either old or complete, but not that the complete one is right. A short test can pin that down for freshen. It reads the archive back before and after with ReadBack, which lists every member with its inflated data. The number of members must stay the same, n/new.bin must be absent, a.txt must hold the bytes of v2/a.txt, and every other member must hold the data it had before.

I compare the inflated data there and not the raw stored bytes. Member also has a raw field covering the local header and the compressed data, and the writer may well copy untouched members unchanged. But whether it rewrites a header on the way is its own business, and the promise I want to test is that the content survives. Comparing with EXPECT_TRUE on equality also avoids printing megabytes of binary data when a check fails.

The full-disk test needs more thought. It mounts a tmpfs with size=1m, writes a tiny archive holding t.txt, and then adds v2 to it, which must fail with DZ_ERR_WRITE. Simply switching that call to freshen would not work: freshen only considers files that match an existing member, and the old archive's only member is t.txt. With no newer t.txt in v2, freshen would have nothing large to write and the disk would never fill.

So the test writes a t.txt into v2 as well, 3,000,000 bytes from Noise, which is incompressible. The tiny one gets the time kT0, 1700000000, and the large one kT0 + 60, so freshen and update both see a newer file. The file system holds 1,048,576 bytes, so the replacement for t.txt alone cannot fit. Add and update have even more to write. Each of the three must return DZ_ERR_WRITE, leave small equal to before, and leave nothing but a.zip in the mount. Since the old archive must survive each attempt, the same before serves all three.

I leave delete out of the full-disk loop. The archive there contains only the tiny member, and deleting can only shrink it, so the disk would not be exhausted. To run the other operations on that disk, Run needs to accept a different archive. A last parameter that defaults to "a.zip" does this without touching the existing calls, and "small/a.zip" resolves through P to the same path as small.

The remaining risk is running time. A fourth operation adds roughly one more share to each sweep, and the abort sweep repeats the operation once per callback. That cost seems acceptable for covering the last dzip function. The opening comment also changes, so that it states which operations the sweeps and the full-disk test cover.

@@ -1,7 +1,8 @@
 // The old archive survives every failed, aborted or killed write byte for byte, and no
 // temporary file stays behind: progress-callback aborts at every call, a write failing at
 // every I/O point (BS_ENGINE_FAIL_AT), a process killed at every write, flush and rename
-// (BS_ENGINE_KILL_AT), and a really full disk.
+// (BS_ENGINE_KILL_AT), and a really full disk. The sweeps cover add, update, freshen and
+// delete; the full disk covers the three operations that can make the archive larger.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,9 +21,18 @@
 
 constexpr int64_t kT0 = 1700000000;
 
-// The three operations, each starting from the same old archive.
-enum class Op { Add, Update, Delete };
-const char *OpName(Op op) { return op == Op::Add ? "add" : op == Op::Update ? "update" : "delete"; }
+// The four operations, each starting from the same old archive.
+enum class Op { Add, Update, Freshen, Delete };
+constexpr Op kAllOps[] = {Op::Add, Op::Update, Op::Freshen, Op::Delete};
+const char *OpName(Op op) {
+  switch (op) {
+  case Op::Add: return "add";
+  case Op::Update: return "update";
+  case Op::Freshen: return "freshen";
+  case Op::Delete: return "delete";
+  }
+  return "unknown";
+}
 
 class SafetyTest : public WriterTest {
  protected:
@@ -45,12 +55,14 @@
     WriterTest::TearDown();
   }
   void Reset() { WriteFileBytes(P("a.zip"), m_orig); }
-  int Run(Op op, const Call &base = Call()) {
+  // The archive is named relative to the scratch directory.
+  int Run(Op op, const Call &base = Call(), const std::string &archive = "a.zip") {
     Call c = base;
     switch (op) {
-    case Op::Add: c.function = DZIP_ADD; return Zip(P("a.zip"), P("v2") + "\\*.*", c);
-    case Op::Update: c.function = DZIP_UPDATE; return Zip(P("a.zip"), P("v2") + "\\*.*", c);
-    case Op::Delete: c.function = DZIP_DELETE; return Zip(P("a.zip"), "\"d\\big.bin\"", c);
+    case Op::Add: c.function = DZIP_ADD; return Zip(P(archive), P("v2") + "\\*.*", c);
+    case Op::Update: c.function = DZIP_UPDATE; return Zip(P(archive), P("v2") + "\\*.*", c);
+    case Op::Freshen: c.function = DZIP_FRESHEN; return Zip(P(archive), P("v2") + "\\*.*", c);
+    case Op::Delete: c.function = DZIP_DELETE; return Zip(P(archive), "\"d\\big.bin\"", c);
     }
     return -1;
   }
@@ -75,7 +87,7 @@
 }
 
 TEST_F(SafetyTest, ProgressRunsOnCallerAndAbortChangesNothing) {
-  for (Op op : {Op::Add, Op::Update, Op::Delete}) {
+  for (Op op : kAllOps) {
     SCOPED_TRACE(OpName(op));
     Reset();
     Progress p;
@@ -90,6 +102,10 @@
     // Per-file texts name the files compressed; the overall text is the archive.
     if (op == Op::Add) {
       EXPECT_EQ(p.texts, (std::set<std::string>{P("a.zip"), P("v2") + "\\a.txt", P("v2") + "\\n\\new.bin"}));
+    }
+    // The old archive has no n/new.bin, so freshen does not compress that file.
+    if (op == Op::Freshen) {
+      EXPECT_EQ(p.texts, (std::set<std::string>{P("a.zip"), P("v2") + "\\a.txt"}));
     }
     const int total = p.calls;
     ASSERT_GT(total, 2);
@@ -114,7 +130,7 @@
 }
 
 TEST_F(SafetyTest, FailureAtEveryIoPointKeepsOriginal) {
-  for (Op op : {Op::Add, Op::Update, Op::Delete}) {
+  for (Op op : kAllOps) {
     SCOPED_TRACE(OpName(op));
     int n = 1;
     for (;; ++n) {
@@ -134,11 +150,13 @@
 }
 
 TEST_F(SafetyTest, KilledAtEveryIoPointKeepsOriginal) {
-  for (Op op : {Op::Add, Op::Update, Op::Delete}) {
+  for (Op op : kAllOps) {
     SCOPED_TRACE(OpName(op));
     Reset();
     ASSERT_EQ(Run(op), DZ_OK);
     const std::string finished = ReadFileBytes(P("a.zip"));
+    // An operation that changed nothing would make the sweep below meaningless.
+    ASSERT_TRUE(finished != m_orig);
     int n = 1, killed = 0;
     for (;; ++n) {
       SCOPED_TRACE(n);
@@ -173,6 +191,26 @@
   }
 }
 
+// A completed freshen: the older member is replaced, the others keep their data, and a
+// file the old archive does not have stays out.
+TEST_F(SafetyTest, FreshenReplacesOlderMemberAndAddsNothing) {
+  Reset();
+  const auto before = ReadBack(P("a.zip"));
+  ASSERT_EQ(before.count("a.txt"), 1u);
+  ASSERT_EQ(Run(Op::Freshen), DZ_OK);
+  const auto after = ReadBack(P("a.zip"));
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_EQ(after.count("n/new.bin"), 0u);
+  const std::string newer = ReadFileBytes(P("v2/a.txt"));
+  for (const auto &entry : before) {
+    SCOPED_TRACE(entry.first);
+    const auto it = after.find(entry.first);
+    ASSERT_TRUE(it != after.end());
+    EXPECT_TRUE(it->second.data == (entry.first == "a.txt" ? newer : entry.second.data));
+  }
+  EXPECT_TRUE(Leftovers().empty());
+}
+
 TEST_F(SafetyTest, FullDiskKeepsOriginal) {
   const std::string mnt = P("small");
   ::mkdir(mnt.c_str(), 0755);
@@ -182,16 +220,23 @@
     std::string at;
     ~Unmount() { ::umount2(at.c_str(), MNT_DETACH); }
   } unmount{mnt};
-  // The old archive fits; the new one (about 3 MiB more) does not.
+  // The old archive fits; the new one does not. Freshen writes only the newer t.txt, so
+  // that file alone is larger than the disk.
   const std::string small = mnt + "/a.zip";
   WriteFileBytes(P("tiny/t.txt"), "tiny");
+  SetMtime(P("tiny/t.txt"), kT0);
+  WriteFileBytes(P("v2/t.txt"), Noise(3000000, 6));
+  SetMtime(P("v2/t.txt"), kT0 + 60);
   ASSERT_EQ(Add(small, P("tiny")), DZ_OK);
   const std::string before = ReadFileBytes(small);
-  EXPECT_EQ(Add(small, P("v2")), DZ_ERR_WRITE);
-  EXPECT_EQ(ReadFileBytes(small), before);
-  bool stray = false;
-  for (const std::string &n : ListDir(mnt)) stray |= n != "a.zip";
-  EXPECT_FALSE(stray);
+  for (Op op : {Op::Add, Op::Update, Op::Freshen}) {
+    SCOPED_TRACE(OpName(op));
+    EXPECT_EQ(Run(op, Call(), "small/a.zip"), DZ_ERR_WRITE);
+    EXPECT_EQ(ReadFileBytes(small), before);
+    bool stray = false;
+    for (const std::string &n : ListDir(mnt)) stray |= n != "a.zip";
+    EXPECT_FALSE(stray);
+  }
 }
 
 }  // namespace
